The check that a shipped message is a clear text accepts the DEL character, 0x7f, and even counts it as visible. It should refuse DEL like other control characters, so that a damaged message does not pass. The rule also needs tests that run without message files.

The loop in is_clear refuses a character below 0x20 unless it is a newline or a tab, and it sets visible for any character above the blank. That range covers the control characters at the low end of ASCII but misses DEL, which sits alone at 0x7f. DEL therefore passes the first condition and then satisfies c > ' ', so it even supplies the visible character that a text needs.

For a text that consists of the single byte 0x7f, the present condition is false because 0x7f is not below 0x20, and visible becomes true, so the text counts as clear although a reader sees nothing. With the new condition the same byte returns false at once. "rub\x7f out" is also accepted today because of its letters, and it is refused afterwards. A tilde, 0x7e, is the last printable ASCII character and stays accepted.

I compare with 0x7f explicitly instead of calling std::iscntrl, because that function depends on the locale and could judge bytes from 0x80 up differently from one machine to another. The comment above the loop says that accented letters must not look like control characters, and an exact comparison keeps that promise. For the same reason I do not refuse the range from 0x80 to 0x9f: those bytes are control characters in some encodings but parts of letters in others, and the function does not know the encoding.

The rule deserves direct tests, since a sound catalogue never exercises the refusals. They should pin down both sides of the new boundary, DEL alone and DEL among letters, a byte above 0x7f, the permitted newline and tab, a bell, a carriage return, and texts that are empty or blank. The shipped messages probably contain no DEL, so the stricter rule should not fail on them, but that still has to be checked against the install tree.

@@ -342,7 +342,9 @@
     // The unsigned type matters: where char is signed, a byte from 0x80 up would be negative, fall
     // below 0x20 and make an accented letter look like a control character.
     for (unsigned char c : text) {
-        if (c < 0x20 && c != '\n' && c != '\t')
+        // DEL is the one ASCII control character above the blank, so the range below 0x20 misses
+        // it and it would count as visible.
+        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f)
             return false;
         if (c > ' ')
             visible = true;
@@ -453,4 +455,18 @@
     }
 }
 
+// Plain as well: the rule for a clear text, on texts that a sound catalogue does not contain.
+TEST(ClearText, NeedsAVisibleCharacterAndRefusesControlCharacters)
+{
+    EXPECT_TRUE(is_clear("one line\n\tand another"));
+    EXPECT_TRUE(is_clear("~"));
+    EXPECT_TRUE(is_clear("caf\xe9"));
+    EXPECT_FALSE(is_clear(""));
+    EXPECT_FALSE(is_clear(" \t\n"));
+    EXPECT_FALSE(is_clear("bell\a"));
+    EXPECT_FALSE(is_clear("line end\r\n"));
+    EXPECT_FALSE(is_clear("\x7f"));
+    EXPECT_FALSE(is_clear("rub\x7f out"));
+}
+
 } // namespace
